When a device call fails under the GPU fixture, the read-back helpers carry on with what they did not get. ReadBack calls GetDesc on a null texture, ReadTarget reads through an empty byte vector, and Clear hands the context a null view. ReadTarget also runs past the end of the copy when the target's texels are smaller than four bytes. These cases can bring down the test program and hide the results of the remaining tests. Each should be recorded as an ordinary test failure, and ReadTarget should still return one pixel per target position, so the test body can finish safely.

The fixture's helpers use two kinds of check, and neither of them stops the test that called the helper. An ASSERT in MakeTarget returns from MakeTarget only, so the test body continues with m_target or m_rtv still null. An EXPECT in ReadBack records the failure and continues inside the function itself. The first failure is therefore reported correctly, and the trouble starts with the code that runs after it.

ReadBack begins with texture->GetDesc, so a null texture is dereferenced before any check is made. Null is a realistic argument here, because MakeTarget releases the old target before it creates the new one, and m_target stays null if that creation fails. Tests also pass textures from MakeTexture straight to ReadBack, and MakeTexture returns null when its own creation fails.

ReadTarget has the same weakness one step later. If the staging texture cannot be made, ReadBack returns an empty vector. If Map fails, mapped presumably keeps its zero initialisation, so the vector is empty again and the pitch is 0. ReadTarget looks at neither the size of bytes nor the pitch. It forms p from bytes.data() and reads four bytes for every pixel.

Take a 16 by 8 R8G8B8A8 target whose Map call fails. Today bytes is empty, its data pointer is normally null, pitch is 0, and the first pixel reads p[0] through that pointer, which most likely ends the process. With the new check, a pitch of 0 is below the 64 bytes that a row of 16 pixels needs. ReadTarget then records a failure that gives the sizes and returns 128 zeroed pixels.

The second input involves no failed call at all. Suppose a 16 by 8 target has a 2-byte format and is mapped with a tight pitch of 32, which gives 256 bytes. Today pixels 8 to 15 of the first row are taken from the second row, and the last pixel is read at offset 7 * 32 + 60 = 284, beyond the end of the vector. The new check refuses this copy because 32 is less than 64. An R8G8B8A8 target of the same size at pitch 64 has 512 bytes and needs 7 * 64 + 64 = 512, so it is accepted and converted as before.

I put that comparison in a small static function, HoldsPixels, next to ReadTarget. It requires a non-empty copy, a pitch of at least width * 4, and enough bytes for every row. For the last row it counts only the pixels and not the padding after them, so a mapping that leaves out the trailing padding is still accepted. The arithmetic is done in size_t, so the products cannot wrap at 32 bits. A 2-byte format mapped with generously padded rows can still satisfy the comparison, so the comment that limits ReadTarget to 4-byte formats has to stay.

What ReadTarget returns on failure matters as much as the check. An empty vector looks like the natural answer, but tests look pixels up through At, which indexes pixels[y * m_width + x] without a bounds check. An empty result would only move the invalid read into the test body. The pixels vector is already created with m_width * m_height zeroed elements, so I return it as it stands. In the 16 by 8 case, At for position 15, 7 uses index 127, which is valid.

This depends on MakeTarget storing m_width and m_height before it creates anything, and it already does that. A later cleanup could easily move those two assignments below the ASSERTs, and the result would then have the size of the previous target. I state the dependency in the comment above MakeTarget and leave its code alone.

Returning black pixels raises the question of a test that expects black. Its comparison would succeed, but the test still fails, because ADD_FAILURE has already marked it as failed. When ReadBack has reported the cause, ReadTarget adds a second message about the missing bytes. I accept that repetition, since skipping the second report for an empty copy could let a successful Map with no bytes pass silently.

In ReadBack I set *rowPitch to 0 before anything can fail. At present the variable keeps its old value when the staging texture is missing, so a caller could combine an unrelated pitch with an empty vector. I also take the bytes and the pitch only when Map returns S_OK. The staging texture is released on both paths, because otherwise a failed Map would probably show up again as something still holding the device.

Clear gets a fatal check on m_rtv before the context is called. I have not checked how the context treats a null view, and the fixture should not depend on it. An ASSERT suits this function because it returns void and there is nothing useful to do after the check. I do not add the same check to DrawVertices, because a test may bind a target of its own and draw through the shared vertex buffer, and a null m_rtv would be legitimate there.

An alternative is to have each test check HasFatalFailure after every helper call. That would spread the rule over all the test files, and it would miss the EXPECT failures in ReadBack, which are not fatal. A test for the new behaviour could call ReadBack with a null texture and pin down the recorded failure, the empty vector and the pitch of 0. Another could read a small 2-byte target through ReadTarget and expect one failure and a full-size result of zeros. Both can use gtest's support for expected non-fatal failures, and the existing drawing tests with 4-byte targets should give the same pixels as today.

@@ -4,8 +4,10 @@
  * for the target size and a no-cull state. A test calls MakeTarget before drawing; it creates the
  * target and binds everything, and DrawVertices, UseTexture and Clear then act on that bound
  * state. ReadBack copies a texture into a mapped staging copy, and ReadTarget turns that copy into
- * pixels. TearDown releases everything and fails the test if the device outlives it, so any object
- * a test leaks shows up there.
+ * pixels. A helper that fails does not stop the test body, so Clear, ReadBack and ReadTarget record
+ * a test failure when a target, texture or mapping is missing and return something the body can
+ * safely go on with. TearDown releases everything and fails the test if the device outlives it, so
+ * any object a test leaks shows up there.
  */
 #include "gpu_fixture.h"
 
@@ -62,7 +64,9 @@
 }
 
 // Replaces any earlier target and binds the colour pixel shader again, so textured drawing must be
-// chosen again with UseTexture.
+// chosen again with UseTexture. A failed ASSERT returns to the test body with m_target or m_rtv
+// null. The size is stored before anything can fail, because ReadTarget sizes its result by it and
+// At indexes by it even then.
 void GpuTest::MakeTarget(UINT width, UINT height, DXGI_FORMAT format) {
     SafeRelease(m_rtv);
     SafeRelease(m_target);
@@ -116,8 +120,14 @@
 }
 
 // Makes a staging texture of the same size and format with one level and one slice, copies into
-// it, maps subresource 0 and returns DepthPitch bytes.
+// it, maps subresource 0 and returns DepthPitch bytes. A null texture, a staging texture that
+// cannot be made and a failed Map each record a failure and give an empty result with *rowPitch 0.
 std::vector<uint8_t> GpuTest::ReadBack(ID3D11Texture2D *texture, UINT *rowPitch) {
+    *rowPitch = 0;
+    if (!texture) {
+        ADD_FAILURE() << "no texture to read back";
+        return {};
+    }
     D3D11_TEXTURE2D_DESC td;
     texture->GetDesc(&td);
     td.MipLevels = 1;
@@ -128,26 +138,44 @@
     td.MiscFlags = 0;
     ID3D11Texture2D *staging = nullptr;
     EXPECT_EQ(m_device->CreateTexture2D(&td, nullptr, &staging), S_OK);
-    // If the staging texture cannot be made, the result is empty and *rowPitch keeps its old
-    // value.
     if (!staging) return {};
     m_context->CopyResource(staging, texture);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
-    EXPECT_EQ(m_context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    // DepthPitch: the whole level, whatever its rows are (texels or 4x4 blocks).
-    std::vector<uint8_t> bytes((const uint8_t *)mapped.pData,
-                               (const uint8_t *)mapped.pData + mapped.DepthPitch);
-    *rowPitch = mapped.RowPitch;
-    staging->Release(); // still mapped, as the engine leaves it: release frees the mapping
+    const HRESULT hr = m_context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    EXPECT_EQ(hr, S_OK) << "the staging copy cannot be mapped";
+    std::vector<uint8_t> bytes;
+    if (hr == S_OK) {
+        // DepthPitch: the whole level, whatever its rows are (texels or 4x4 blocks).
+        const uint8_t *data = (const uint8_t *)mapped.pData;
+        bytes.assign(data, data + mapped.DepthPitch);
+        *rowPitch = mapped.RowPitch;
+    }
+    // A mapped copy is still mapped here, as the engine leaves it: release frees the mapping.
+    staging->Release();
     return bytes;
 }
 
+// Whether a copy of size bytes holds height rows of width 4-byte pixels, one row every pitch bytes.
+// With a pitch below width * 4 the texels are smaller than 4 bytes, and a row would be read on into
+// the next one. The last row needs its pixels but not the padding after them.
+static bool HoldsPixels(size_t size, UINT pitch, UINT width, UINT height) {
+    const size_t row = (size_t)width * 4;
+    return size > 0 && pitch >= row && size >= ((size_t)height - 1) * pitch + row;
+}
+
 // Reads 4 bytes per pixel at the mapped pitch, so it only suits 4-byte formats. B8G8R8A8 is
-// swapped into RGBA order, and every other format is read as R, G, B, A bytes.
+// swapped into RGBA order, and every other format is read as R, G, B, A bytes. A copy too small for
+// the pixels records a failure. The result then has its full size but is all zero, because At does
+// not check its index.
 std::vector<RGBA> GpuTest::ReadTarget() {
     UINT pitch = 0;
     std::vector<uint8_t> bytes = ReadBack(m_target, &pitch);
     std::vector<RGBA> pixels(m_width * m_height);
+    if (!HoldsPixels(bytes.size(), pitch, m_width, m_height)) {
+        ADD_FAILURE() << "read back " << bytes.size() << " bytes at pitch " << pitch << ", too few for "
+                      << m_width << "x" << m_height << " pixels of 4 bytes";
+        return pixels;
+    }
     D3D11_TEXTURE2D_DESC td;
     m_target->GetDesc(&td);
     bool bgra = td.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -160,7 +188,10 @@
     return pixels;
 }
 
+// Without a view, after a failed MakeTarget or before the first one, this fails the test and leaves
+// the context alone.
 void GpuTest::Clear(float r, float g, float b, float a) {
+    ASSERT_TRUE(m_rtv != nullptr) << "no render target to clear";
     const float c[4] = {r, g, b, a};
     m_context->ClearRenderTargetView(m_rtv, c);
 }
